SceneGraph accepts faulty rows in the scene description's tables and builds a wrong scene without complaint. A node whose parent name matches no earlier row becomes a root, so it is drawn in the wrong place. A node whose material name is wrong is drawn in solid red, just like a node meant to have none. If two materials or two nodes share a name, lookups only ever reach the first.

Constructing the scene graph should fail with an exception that identifies the faulty row and says what is wrong with it. Scenes built from correct tables must stay exactly as they are.

The constructor turns two tables into objects: the material descriptions first, then the node descriptions. Rows refer to each other by name, and `node()` and `material()` resolve those names through `findNamed`, which returns nullptr when nothing matches. The constructor uses that result as it stands.

The cause is that nullptr means two different things here. For a parent, it is the legitimate value for a root. For a material, it is the legitimate value for a node drawn in unlit solid red. A failed lookup produces the same value, so a spelling mistake in a table cannot be told apart from a deliberate absence once the `Node` exists.

Take a node row 'b' whose parent is written 'aa' when the earlier row is called 'a'. Today `node("aa")` returns nullptr, 'b' is built as a root, and its position is taken in the scene's frame instead of the frame of 'a'. With the new code, construction stops with the message "Scene description, node 'b': its parent 'aa' is not described", which points straight at the row to correct.

The order of the rows matters in the same way. The lookup finds nodes from earlier rows only, so a correctly spelled parent that sits further down the table is also missed, and the child also becomes a root. The remedy is different, because the row has to move and the spelling is fine. I therefore want the message to separate the two cases. When the lookup fails, I search the whole node table for the name and choose the wording from the result. A row that names itself as its parent gets the "earlier row" wording too, which is accurate.

Materials have a further twist, because a row can ask for its material with the scene or later, through `bindMaterials()`. If I checked only the rows bound with the scene, a wrong name in an `onBind` row would still go unnoticed until binding. There the lookup gives nullptr, the node's pointer is already nullptr, the comparison sees no difference, and the node stays red. So I resolve the material of every row that names one during construction, and assign it at that point only when the binding is `withScene`. The moment at which models receive their materials does not move.

Duplicate names are the third fault. `findNamed` returns the first match, so a second node with the same name is created but cannot be reached by name. It also breaks `bindMaterials()`. Suppose two `onBind` rows are both called 'x', one with material 'm1' and the other with 'm2'. The first call sets the first node to 'm1' and then to 'm2', while the second node gets nothing. A second call finds 'm2', changes it to 'm1' and back again, and returns true once more, although the comment there promises false. Refusing the second row makes that promise hold for whatever the tables contain.

I considered having `bindMaterials()` walk the nodes in step with the table instead of looking them up. That would bind duplicates correctly, but the second node would still be unreachable through `node()`, which is what other code uses to find nodes. Refusing the duplicate removes the cause for both, and the binding loop can keep its present logic. It needs only a comment saying why its lookups cannot fail.

Another choice would be to make `node()` and `material()` raise when a name is unknown. I rule that out because their documented contract is to return nullptr when there is none, and callers may rely on asking about a name that does not exist. The strictness belongs where the tables are read, since only there is it known that the name was supposed to match something.

A warning with a fallback would also be possible, but it would leave the wrong scene on the screen. The program already raises an exception when an embedded model is missing, so a scene that cannot be built correctly has a precedent for failing. I choose `std::logic_error` because these tables are compiled into the program, so a bad row is a programming mistake and not bad input. `MeshFormatError` would be misleading, as no mesh is involved.

For correct tables nothing changes. Names are found as before, the nodes receive the same parents, and a row without a material still ends with a null pointer. I drop the `d.material` test at the assignment, because the resolved pointer is null for such a row and `Node::material` starts as nullptr, so assigning it has no effect.

I do both lookups before creating the `Node`. A node takes its parent in its constructor, and the parent keeps a list of its children, so a failure after that point could leave a parent holding a pointer to a child that has just been destroyed. The graph under construction would be torn down anyway, but failing first means the question does not arise.

The extra cost is small. Each row now searches the items already built to see whether its name is free, which is quadratic in the number of rows. The tables are written by hand, and the test expects seven materials, so this does not matter. The search of the whole node table for the better message runs only when construction is already failing.

What still has to be checked is how the application reacts to an exception from this constructor. The asset loading that feeds it can already raise, so it is probably covered by the same handling, but that handling may catch only `MeshFormatError`. In either case, a developer who makes a mistake in a table learns of it at the first start, which is the aim.

A test should pin down the unchanged behaviour with the real tables: construction succeeds, each row that names a parent yields a node whose `parent()` has that name, and `bindMaterials()` returns true once and then false. The failing cases need other tables, which `nodeDescriptions()` and `materialDescriptions()` offer no way to pass in, so they call for a small test program linked with its own definitions of those functions. It should cover an unknown parent, a parent in a later row, an unknown material on an `onBind` row, and a repeated name in each table.

@@ -4,6 +4,8 @@
 #include "scene/scenedescription.h"
 #include "scene/shapes.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace scene {
@@ -14,23 +16,61 @@
 template <class T, class NameOf>
 T* findNamed(const std::vector<std::unique_ptr<T>>& items, const QString& name, NameOf nameOf)
 {
-    // A linear search in build order: if two items shared a name, the first would be returned and
-    // the second could not be reached by name.
+    // A linear search in build order. The constructor refuses a row that repeats a name, so the
+    // first match is also the only one.
     for (const auto& item : items)
         if (nameOf(*item) == name) return item.get();
     return nullptr;
 }
 
+// Raises the error for a row of the scene description that cannot be built as it is written. The
+// tables are compiled into the program, so a faulty row is a programming mistake: a logic_error.
+[[noreturn]] void refuseRow(const char* table, const char* row, const std::string& fault)
+{
+    throw std::logic_error(std::string("Scene description, ") + table + " '" + row + "': " + fault);
+}
+
+// Whether any row of the node table has this name, whether its node is built yet or not.
+bool describesNode(const QString& name)
+{
+    for (const NodeDescription& d : nodeDescriptions())
+        if (QString::fromLatin1(d.name) == name) return true;
+    return false;
+}
+
+// Passes on the parent found for a row that names one, and refuses the row when there is none: a
+// null parent would make the node a root.
+Node* requireParent(Node* found, const NodeDescription& d)
+{
+    if (found) return found;
+    // A misspelt name and a wrong order of rows are put right differently, so the message tells
+    // them apart.
+    const bool described = describesNode(QString::fromLatin1(d.parent));
+    refuseRow("node", d.name,
+              std::string("its parent '") + d.parent
+                  + (described ? "' has to be described in an earlier row" : "' is not described"));
+}
+
+// The same for the material a row names: a null material would draw the node in solid red, as if
+// it were meant to have none.
+const Material* requireMaterial(const Material* found, const NodeDescription& d)
+{
+    if (found) return found;
+    refuseRow("node", d.name, std::string("its material '") + d.material + "' is not described");
+}
+
 } // namespace
 
 SceneGraph::SceneGraph(SceneAssets assets)
     : assets_(std::move(assets)), cylinder_(cylinderMesh()), sphere_(sphereMesh())
 {
-    // Materials are built before the nodes, because a withScene node looks its material up while
-    // it is being built.
+    // Materials are built before the nodes, because the material a node row names is looked up
+    // while the node is being built.
     for (const MaterialDescription& d : materialDescriptions()) {
+        const QString name = QString::fromLatin1(d.name);
+        if (material(name)) refuseRow("material", d.name, "an earlier row has the same name");
         auto m = std::make_unique<Material>();
-        m->name = QString::fromLatin1(d.name);
+        m->name = name;
         m->ambient = QColor::fromRgba(0xFF202020);
         m->diffuse = QColor::fromRgba(d.diffuse);
         m->specular = QColor::fromRgba(0xFF606060);
@@ -42,10 +82,18 @@
         materials_.push_back(std::move(m));
     }
     for (const NodeDescription& d : nodeDescriptions()) {
+        const QString name = QString::fromLatin1(d.name);
+        if (node(name)) refuseRow("node", d.name, "an earlier row has the same name");
         // Finds only nodes from earlier rows, as the current one is added at the end of the loop
-        // body.
-        Node* parent = d.parent ? node(QString::fromLatin1(d.parent)) : nullptr;
-        auto n = std::make_unique<Node>(QString::fromLatin1(d.name), d.kind, parent);
+        // body. Only a row that names no parent becomes a root.
+        Node* parent = d.parent ? requireParent(node(QString::fromLatin1(d.parent)), d) : nullptr;
+        // Looked up for onBind rows as well, so that a wrong name is found out here and not left
+        // for bindMaterials().
+        const Material* rowMaterial =
+            d.material ? requireMaterial(material(QString::fromLatin1(d.material)), d) : nullptr;
+        // Both lookups come before the node is made, so that a refused row never reaches the
+        // parent's list of children.
+        auto n = std::make_unique<Node>(name, d.kind, parent);
         n->position = d.position;
         n->scale = d.scale;
         n->setInitialAngles(d.angles.x(), d.angles.y(), d.angles.z());
@@ -53,7 +101,8 @@
         n->size = d.size;
         n->lightColour = QColor::fromRgba(d.lightColour);
         // In the present table this binds ampoule alone; the six models wait for bindMaterials().
-        if (d.material && d.binding == Binding::withScene) n->material = material(QString::fromLatin1(d.material));
+        // For a row without a material the pointer is null, which is what the node starts with.
+        if (d.binding == Binding::withScene) n->material = rowMaterial;
         // Each node is a separate heap object, so the Node pointers held by children and callbacks
         // stay valid when the vector grows.
         nodes_.push_back(std::move(n));
@@ -65,10 +114,12 @@
     bool any = false;
     for (const NodeDescription& d : nodeDescriptions()) {
         if (!d.material || d.binding != Binding::onBind) continue;
+        // The constructor has already found both names and refused repeated ones, so neither
+        // lookup fails and n is the node built from this very row.
         Node* n = node(QString::fromLatin1(d.name));
         const Material* m = material(QString::fromLatin1(d.material));
-        // A second call finds every pointer already equal and returns false, so
-        // Scene::bindMaterials raises no further signal.
+        // As each node has one row, a second call finds every pointer already equal and returns
+        // false, so Scene::bindMaterials raises no further signal.
         if (n->material != m) {
             n->material = m;
             any = true;
